Starting a served COM port can go wrong in three ways around its lock. Two simulators can both believe that they hold the same COMn if one starts while another is stopping. A lock file that cannot be opened, for example because the port folder is missing, is reported as "served by another simulator". And when the pty cannot be made, the failed port keeps its lock, so a retry is refused. A successful start must mean sole ownership, the error must give the real reason, and a failed start must leave neither lock nor link behind. The refusal text for a port that really is taken stays.

The lock beside the link exists so that a second simulator cannot take over a COMn that is being served. Start opens the file at LockPath() with O_CREAT, takes flock with LOCK_EX | LOCK_NB, and treats success as ownership. Stop removes the link, removes the lock file, and only then closes lock_fd_, which releases the lock. Those steps leave a gap, because flock belongs to the opened file and not to its name.

Suppose simulator A serves COM3, and B has just opened .COM3.lock but has not reached flock yet. A now stops: it unlinks the file and closes its descriptor. B's flock succeeds, but on a file that no longer has a name. When C starts, O_CREAT makes a new .COM3.lock, and C locks that one successfully as well. Under the present lines both B and C go on to device_->Start(LinkPath()), and both want the same link. B has also written its pid into the nameless file, so nobody can find it there.

I could stop removing the lock file in Stop, which would close the gap in one stroke. However, the header says that at exit the link and the lock go, and something may well check that the port folder is clean afterwards. Closing before removing would be worse, since Stop could then delete a file that a newcomer has already locked. The present order is right, so I keep it and state the reason in a comment, because the check on the taking side depends on it.

The fix therefore belongs where the lock is taken. After flock succeeds, fstat on the descriptor gives st_nlink. If it is above zero, the file still has its name and the lock is worth something. If it is zero, the previous holder unlinked the file, so I close the descriptor and open the path again. A holder unlinks before it releases, so by the time flock succeeds the count already reflects the removal. Comparing the inodes of the descriptor and the path would also work, but it needs a second call and has to handle a path that is missing at that moment.

In the example, B now sees a link count of 0 and goes round again. If B opens the path before C does, B creates the new file and locks it, and C is refused. If C is first, B's second flock fails with EWOULDBLOCK and B is refused. Either way there is one owner. The loop needs no attempt limit: it repeats only when a holder removed its file between our open and our flock, and any open, flock or fstat failure leaves it at once.

The second fault is in the error branch. The condition joins lock_fd_ < 0 with a failed flock, and both lead to the same text. With com_ 3 and a port_dir_ of /tmp/ports that does not exist, open fails with ENOENT, and today the user reads "COM3 in /tmp/ports is served by another simulator". That sends them looking for a process that does not exist. With the new lines the message is "cannot lock COM3 in /tmp/ports: No such file or directory". Only EWOULDBLOCK means that somebody else holds the lock, so only that value keeps the old sentence, with the holder's pid appended as before when it can be read.

The errno value has to be saved before ::close or any string work can overwrite it. For that reason the helper passes it out through a parameter instead of leaving errno for Start to read after temporaries have been destroyed. The helper is a free function in an unnamed namespace, since a private member would need a change to the header.

The third fault follows a successful lock. When device_->Start returns false, Start sets the error and returns with lock_fd_ still open. Calling Start again on the same object opens a second descriptor, and flock treats that as a competitor even within one process. The retry is refused as served by another simulator, with our own pid named as the holder. It also sets lock_fd_ to -1, so the first descriptor is lost and the lock lasts until the process ends.

Calling Stop() in that branch fixes this, because it already releases everything in the right order. The destructor runs Stop on a failed port anyway, so the cleanup itself is nothing new; it only happens earlier. It also removes whatever link a partly completed device start may have left. Closing only the descriptor would leave the lock file behind and make the later Stop return early, before it removes the link.

Tests should pin down that a missing folder gives an error without "another simulator", and that a second ServedPort on a running COMn is still refused with the existing text and the pid. They should also check that a start which fails at the pty leaves no .COMn.lock behind and can be retried. The stop race is hard to stage exactly, because there is no hook between open and flock. A loop of concurrent starts and stops that asserts at most one owner is probably the practical check.

@@ -2,12 +2,41 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace korvelt::sim {
+
+namespace {
+
+// Opens the lock file at `path` and takes its lock; -1 (and `reason` the errno) when it cannot.
+// A simulator that stops removes its lock file before it lets the lock go, so a file opened
+// before that can be locked afterwards although its name is gone. Such a lock keeps nobody
+// out, as the next simulator makes a new file under the name: the path is then opened afresh.
+int TakeLock(const std::string& path, int* reason) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      *reason = errno;
+      return -1;
+    }
+    struct stat file {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &file) != 0) {
+      *reason = errno;
+      ::close(fd);
+      return -1;
+    }
+    if (file.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 ServedPort::ServedPort(int com, std::string role, std::shared_ptr<InstrumentModel> model,
                        std::string portDir, int baud)
@@ -39,14 +68,18 @@
 }
 
 bool ServedPort::Start(std::string* error) {
-  lock_fd_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    std::string holder;
-    std::ifstream(LockPath()) >> holder;
-    *error = "COM" + std::to_string(com_) + " in " + port_dir_ + " is served by another simulator" +
-             (holder.empty() ? std::string() : " (process " + holder + ")");
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = -1;
+  int reason = 0;
+  lock_fd_ = TakeLock(LockPath(), &reason);
+  if (lock_fd_ < 0) {
+    const std::string port = "COM" + std::to_string(com_) + " in " + port_dir_;
+    if (reason == EWOULDBLOCK) {
+      std::string holder;
+      std::ifstream(LockPath()) >> holder;
+      *error = port + " is served by another simulator" +
+               (holder.empty() ? std::string() : " (process " + holder + ")");
+    } else {
+      *error = "cannot lock " + port + ": " + std::strerror(reason);
+    }
     return false;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -55,6 +88,7 @@
   }
   if (!device_->Start(LinkPath())) {
     *error = "cannot serve COM" + std::to_string(com_) + " at " + LinkPath();
+    Stop();  // a port that is not served keeps no lock: a later Start may try again
     return false;
   }
   plugged_ = true;
@@ -87,6 +121,8 @@
   if (lock_fd_ < 0) return;
   std::error_code ec;
   std::filesystem::remove(LinkPath(), ec);
+  // The lock file goes while its lock is still held: removed after the close, it could be the
+  // file that the next simulator has locked already. TakeLock relies on this order.
   std::filesystem::remove(LockPath(), ec);
   ::close(lock_fd_);
   lock_fd_ = -1;
